When a kinematic obstacle with useFullKinematicContacts and an ordinary kinematic or static body both move in the same step and end up touching, whether the contact is reported can depend on which of the two is processed first. In one order the pair goes untested: the contact comes late, or not at all if both then rest. A pair that already touches and jumps together can likewise count as separated, so it may be reported twice. Contacts between two bodies moved in one step must not depend on that order, because obstacles moved by code rely on them.

ManualOverlaps runs after a step and walks the moved non-dynamic bodies once. For each body it does two jobs in a row. It makes the margin boxes of the body's colliders again where they no longer hold, which also finds their neighbours, and it immediately tests those colliders against the neighbours. The second job reads boxes of other bodies, and some of those bodies may have moved in the same step without having had their turn yet.

That matters because of a rule in TestNeighbours. A collider whose listedFull is false skips every neighbour whose owner moved, on the grounds that the other side tests the pair in its own turn. The rule is sound only if the other side really had this collider among its neighbours when its turn came. When the full body is processed first and the ordinary body has left its old boxes, the full body searches against a stale box and may not see the ordinary one at all.

Take a full body A with a 1 by 1 box collider at x = 0, and leave Box2D's small polygon skin aside. kNeighbourMargin is 0.5, so A's margin box spans -1 to 1. An ordinary body B of the same size sits at x = 5, with its margin box from 4 to 6. In one step A makes a small move that ends at x = 0, and B is placed at x = 0.8. Their shapes now overlap between 0.3 and 0.5.

Under the present lines with A first in movers, A still fits its box and B is not its neighbour, so A tests nothing against B. Then B's turn comes: it is 4.2 away from boxesAt, so its collider gets a new box from -0.2 to 1.8, and that search links it with A. TestNeighbours then skips A, because B is ordinary and A moved. Neither side tests the pair. If both bodies stay put afterwards, neither is in movers again and the contact is not found. If B happens to be first, the same scene works.

The same hole breaks a pair that already touches. Suppose A at 0 and B at 0.8 are in contact and both jump by 10. A gets a new box from 9 to 11 while B's box still spans -0.2 to 1.8, so Rebox drops the link. B links again in its turn but skips the test. The pair then keeps an old manualStamp and has a moved owner, so the erase_if after the loop clears its manual flag although the shapes still overlap. A begin event is due whenever a pair was not touching at the end of the step before, so finding it again later probably reports the contact a second time.

The cause is the interleaving, so I split the loop into two passes. The first brings the boxes of all moved bodies up to date, and the second tests. FindNeighbours links both sides when two boxes meet, so if two boxes are both stale, whichever is made last finds the other. After the first pass each listed collider on a moved body is inside its box, and the neighbour lists agree with those boxes. The skip rule in TestNeighbours then rests on something that holds.

With the new lines, the first example goes as follows. A keeps its box, B gets the box from -0.2 to 1.8 and the two are linked before any test. In the second pass A finds B among its neighbours, the shapes overlap and FoundManual records the pair in this step. In the second example the boxes become 9 to 11 and 9.8 to 11.8, the link is back before the tests, and the pair gets the current manualStamp and survives the erase_if. With B first, the outcome is the same.

The smaller alternative is to remove the skip, so that an ordinary collider also tests neighbours that moved. That would fix the report, but it would look at every pair of a full and an ordinary moved body from both sides. It would also let the order decide which side calls FoundManual, and so which fixture comes first when the contact point is computed. Sorting movers so that ordinary bodies come first would help with A and B, but it would still leave two full bodies depending on stale boxes in the first one's turn. Two passes remove the dependency itself.

What decides whether a box is made again does not change. A full body's colliders are checked one by one with box.Contains, and only those that left get a new box. An ordinary body keeps all its boxes while boxesFresh holds, its angle is equal to boxesAngle and it is within kBoxesReach on both axes; otherwise all of them are made at one pose. I move that condition into a small helper, and the distance it needs is the one BoxGrowth already computes, so both use the same function. The comparison stays inclusive.

Both passes must agree on which movers count: a body that is not dead, has a b2Body, is enabled and is not dynamic. WantListed has the last two conditions written out as well, so I put them in one predicate used in all three places. These helpers are free functions in an unnamed namespace, and the walk over a body's listed colliders is a lambda inside ManualOverlaps. The class declaration therefore stays as it is.

TestNeighbours also looks a pair up by Key when the other owner moved, to avoid testing shapes that the other side has already found touching. An ordinary moved neighbour always leaves the pair to the full side, so only a full neighbour can have found it earlier. I restrict the lookup to neighbours with listedFull. For two full bodies it works as before: the first to find the pair records it, and the second skips the shape test.

The cost is small. A moved full body has its colliders walked twice, and so does an ordinary body that needs new boxes. An ordinary body that only drifted within its boxes is still walked once, in the second pass, and colliders without neighbours are skipped there for all bodies. Nothing is allocated beyond what the neighbour vectors may already need.

One detail can differ for two full bodies. Where the first one used to miss the second because of a stale box, the second found the pair in its own turn. Now the first one finds it, so the fixtures reach FoundManual in the other order. The pair is still found in the same step, but the contact point may be a different one of the valid points.

A test should move a full and an ordinary body onto each other within one step, in both creation orders, then leave them at rest and expect exactly one contact from that step. A second should jump a touching pair together by several units and expect no further begin event. A third should move a touching pair apart in one step and bring it back later, expecting a second report, so that separation is still noticed. It still has to be checked how movers gets its order, so that the tests really cover the full body coming first.

@@ -1,12 +1,41 @@
 // The overlap test of non-dynamic pairs. Box2D keeps no contacts between two bodies that are
 // both static or kinematic, yet a code-moved obstacle with useFullKinematicContacts must report
 // touching them. Each collider on an enabled non-dynamic body is listed with its neighbours (the
-// other bodies' listed colliders whose margin boxes overlap its own); after a step every such
-// body that moved tests its colliders against their neighbours, and the pairs found touching are
-// reported as contacts.
+// other bodies' listed colliders whose margin boxes overlap its own). After a step the boxes of
+// all such bodies that moved are brought up to their new poses first; then each of them tests its
+// colliders against their neighbours, and the pairs found touching are reported as contacts. Two
+// bodies that moved in the same step so meet whichever of them comes first.
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a body's colliders belong in the overlap test: a dynamic body's contacts are Box2D's.
+bool TakesPart(const BodyRecord& br) {
+    return br.enabled && br.type != Rigidbody2D::BodyType::Dynamic;
+}
+
+// The same of one of the movers, which may have died or lost its b2Body since it moved.
+bool TestedNow(const BodyRecord& br) {
+    return !br.dead && br.body && TakesPart(br);
+}
+
+// How far a body is from where its colliders' boxes were made, along the axis where it is
+// further.
+float OffBoxes(const BodyRecord& br) {
+    const b2Vec2 p = br.body->GetPosition();
+    return std::max(std::fabs(p.x - br.boxesAt.x), std::fabs(p.y - br.boxesAt.y));
+}
+
+// Whether the boxes of an ordinary body (a drifting segment), made at one pose, still hold its
+// colliders: it only slid a little since then. (The box of a collider of a full body is checked
+// by itself.)
+bool BoxesHold(const BodyRecord& br) {
+    return br.boxesFresh && br.body->GetAngle() == br.boxesAngle && OffBoxes(br) <= kBoxesReach;
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::ForgetManualPairs(ColliderRecord* cr) {
     if (manualPairs.empty()) return;
@@ -28,7 +57,7 @@
 }
 
 bool PhysicsSystem::Impl::WantListed(const ColliderRecord& cr) {
-    return cr.fixture && cr.owner && cr.owner->enabled && cr.owner->type != Rigidbody2D::BodyType::Dynamic;
+    return cr.fixture && cr.owner && TakesPart(*cr.owner);
 }
 
 // Only a pair with a side that wants full kinematic contacts can report, so only such pairs are
@@ -51,12 +80,12 @@
         br.boxesFresh = false;
         return 0.f;
     }
-    const b2Vec2 p = br.body->GetPosition();
-    return std::max(std::fabs(p.x - br.boxesAt.x), std::fabs(p.y - br.boxesAt.y));
+    return OffBoxes(br);
 }
 
 // A box around the collider where it is now (kNeighbourMargin and `grow` wider), and the listed
-// colliders whose boxes meet it.
+// colliders whose boxes meet it. Both sides are told: of two colliders whose boxes are out of
+// date, the one whose box is made last finds the other.
 void PhysicsSystem::Impl::FindNeighbours(ColliderRecord& cr, float grow) {
     b2AABB box = AabbOf(cr);
     const b2Vec2 margin(kNeighbourMargin + grow, kNeighbourMargin + grow);
@@ -70,7 +99,8 @@
         }
 }
 
-// A listed collider's box made again where it is (it stays in the lists).
+// A listed collider's box made again where it is (it stays in the lists). Its neighbours are
+// complete once the other boxes that are out of date are made again too.
 void PhysicsSystem::Impl::Rebox(ColliderRecord& cr, float grow) {
     for (ColliderRecord* other : cr.neighbours) std::erase(other->neighbours, &cr);
     cr.neighbours.clear();
@@ -151,14 +181,16 @@
     return br.fullKinematic && br.type == Rigidbody2D::BodyType::Kinematic;
 }
 
-// The pairs of a listed collider (its AABB given) with its neighbours that touch now.
+// The pairs of a listed collider (its AABB given) with its neighbours that touch now. The boxes
+// of all moved bodies hold their colliders by then (ManualOverlaps), so that of two neighbours
+// each has the other in its list, and a pair can be left to one side.
 void PhysicsSystem::Impl::TestNeighbours(ColliderRecord& cr, const b2AABB& aabb, const b2Transform& xf) {
     const b2Shape* shape = cr.fixture->GetShape();
     bool exact = !cr.outside;  // aabb is the shape's own box
     b2AABB shapeBox = aabb;
     for (ColliderRecord* other : cr.neighbours) {
         // An ordinary collider's neighbours all want full contacts: one whose body moved in this
-        // step tests the pair itself, in its own turn.
+        // step tests the pair itself, in its own turn, be that before or after this one.
         if (!cr.listedFull && other->owner->moved) continue;
         if (!b2TestOverlap(aabb, AabbOf(*other))) continue;
         // An outside trigger's box around its hull is wide: its shape's own box and the
@@ -168,9 +200,10 @@
             exact = true;
         }
         if ((cr.outside || other->outside) && !BoxesMeet(shapeBox, ShapeAabbOf(*other))) continue;
-        // Both bodies moved: a pair the other side found touching in this step is found
-        // already (a second FoundManual changes nothing), so its shapes are not tested again.
-        if (other->owner->moved) {
+        // Both bodies moved and both want full contacts: a pair the other side found touching in
+        // this step is found already (a second FoundManual changes nothing), so its shapes are
+        // not tested again. An ordinary neighbour that moved has left the pair to this side.
+        if (other->listedFull && other->owner->moved) {
             const auto it = pairs.find(Key(&cr, other));
             if (it != pairs.end() && it->second.manual && it->second.manualStamp == manualStamp) continue;
         }
@@ -184,45 +217,54 @@
 // step tests its colliders against their non-dynamic neighbours, for the pairs where one
 // side wants full kinematic contacts; a pair touches until a test of a moved member finds it
 // apart.
+//
+// Two passes over the movers: the boxes of all of them, then the tests. A test made while
+// another mover's boxes still lay at its old pose would miss that body, and the other side may
+// have left the pair to this one (TestNeighbours).
 void PhysicsSystem::Impl::ManualOverlaps() {
     ++manualStamp;
+    // A body's listed colliders: those with their fixtures on it, then its outside triggers.
+    // Neither making a box again nor a test adds to or takes from the lists walked.
+    auto eachListed = [&](BodyRecord& br, auto&& visit) {
+        for (b2Fixture* f = br.body->GetFixtureList(); f; f = f->GetNext())
+            if (ColliderRecord* cr = RecordOf(f); cr && cr->listed) visit(*cr);
+        for (ColliderRecord* cr : br.outside)
+            if (cr->listed) visit(*cr);
+    };
+
+    // The boxes: after this pass every listed collider of a moved body lies within its own, and
+    // the neighbours are those of the poses at the end of the step.
     bool anyMoved = false;
     for (BodyRecord* rec : movers) {
         BodyRecord& br = *rec;
-        if (br.dead || !br.body || !br.enabled || br.type == Rigidbody2D::BodyType::Dynamic) continue;
+        if (!TestedNow(br)) continue;
         anyMoved = true;
+        if (FullKinematic(br)) {
+            // Kept one by one: only a collider that left its box looks for neighbours anew.
+            eachListed(br, [&](ColliderRecord& cr) {
+                if (!cr.box.Contains(AabbOf(cr))) Rebox(cr, 0.f);
+            });
+            continue;
+        }
+        if (BoxesHold(br)) continue;
+        // An ordinary body's colliders all look anew, so that their boxes are made at one pose.
+        eachListed(br, [&](ColliderRecord& cr) { Rebox(cr, 0.f); });
+        br.boxesFresh = true;
+        br.boxesAt = br.body->GetPosition();
+        br.boxesAngle = br.body->GetAngle();
+    }
+
+    // The tests: only colliders with neighbours have pairs to test.
+    for (BodyRecord* rec : movers) {
+        BodyRecord& br = *rec;
+        if (!TestedNow(br)) continue;
         const b2Transform& xf = br.body->GetTransform();
-        const b2Vec2 at = xf.p;
-        const float angle = br.body->GetAngle();
-        // An ordinary body (a drifting segment) that only slid a little since its boxes were
-        // made: they hold, and only its colliders with neighbours have pairs to test. (The box
-        // of a collider of a body that turned, or of a full one, is checked one by one.)
-        const bool full = FullKinematic(br);
-        if (!full && br.boxesFresh && angle == br.boxesAngle && std::fabs(at.x - br.boxesAt.x) <= kBoxesReach &&
-            std::fabs(at.y - br.boxesAt.y) <= kBoxesReach) {
-            for (b2Fixture* f = br.body->GetFixtureList(); f; f = f->GetNext())
-                if (ColliderRecord* cr = RecordOf(f); cr && cr->listed && !cr->neighbours.empty())
-                    TestNeighbours(*cr, AabbOf(*cr), xf);
-            for (ColliderRecord* cr : br.outside)
-                if (cr->listed && !cr->neighbours.empty()) TestNeighbours(*cr, AabbOf(*cr), xf);
-            continue;
-        }
-        // Otherwise each collider that left its box looks for neighbours anew; an ordinary
-        // body's colliders all do, so that their boxes are made at one pose.
-        auto test = [&](ColliderRecord* cr) {
-            if (!cr || !cr->listed) return;
-            const b2AABB aabb = AabbOf(*cr);
-            if (!full || !cr->box.Contains(aabb)) Rebox(*cr, 0.f);
-            TestNeighbours(*cr, aabb, xf);
-        };
-        for (b2Fixture* f = br.body->GetFixtureList(); f; f = f->GetNext()) test(RecordOf(f));
-        for (ColliderRecord* cr : br.outside) test(cr);
-        if (!full) {
-            br.boxesFresh = true;
-            br.boxesAt = at;
-            br.boxesAngle = angle;
-        }
-    }
+        eachListed(br, [&](ColliderRecord& cr) {
+            if (!cr.neighbours.empty()) TestNeighbours(cr, AabbOf(cr), xf);
+        });
+    }
+
+    // A pair with a moved member that no test of this step found touching is apart.
     if (anyMoved && !manualPairs.empty())
         std::erase_if(manualPairs, [&](uint64_t key) {
             auto it = pairs.find(key);
